The command line tests cover the message bus only in part. The refusals that involve --bus all parse into one shared options object, so what an earlier line left there can make a later check pass. --maker-every is not tried together with --bus, and --bus-credentials and --bus-ca are not tested. We want each refused combination with --bus judged by itself, in both orders, for every option of the embedded server. We also want the two file options checked with values, without values and by default. Otherwise a broken bus option could go unnoticed.

The bus test declares one HostOptions called bad and passes it to each refusal: the URL without a scheme, the port 70000, --bus with no value, the loop over --fresh, --no-maker and --no-server, and finally --db before --bus. ParseOptions takes that object by reference and fills it in, so the state of bad after one call is the starting state of the next. For the first two checks this hardly matters, because they look at the message text. The later ones only ask whether there was a refusal at all, and there the shared object weakens the result.

The loop shows it best. Its first pass parses --bus with --fresh and expects a refusal. ParseOptions probably stores values as it reads them and compares the combination at the end, in which case bad keeps fresh as true after that call. The second pass, with --no-maker, would then be refused because of the leftover --fresh, even if --no-maker next to --bus were accepted by mistake. The same holds for --no-server and for the --db line, so of these four combinations only the first is really tested.

The remedy is a small helper, Refusal, that creates a HostOptions of its own, calls Parse and returns its result. Declaring a new object in front of each call would also work, but it adds a line per check and invites the next person to reuse the variable again. I keep Parse as it is, because the tests for accepted lines need to read the options afterwards. The test for bad values can go on sharing its object too, since its comment says that only messages are compared there, and the new checks in it also look at the message.

The loop also leaves a gap. Its comment says that the embedded server's options mean nothing with a server elsewhere, yet --maker-every is missing from it, although it belongs to the embedded server as much as --no-maker does. Order is tried for --db alone, and only with --db first. I therefore make a table of five entries, --db, --fresh, --maker-every, --no-maker and --no-server, where the two that take a value carry it with them, and I try each entry both before and after --bus.

A refusal only says something about the combination if the option is accepted without --bus. So each entry is first parsed alone and must not be refused. With --maker-every and 2.5, the present lines check nothing in connection with the bus. Under the new ones that pair is accepted alone, then refused in front of --bus and refused again behind it, each time from default options. If one of these fails, the message names the option and, for the two combinations, the order, so the cause is easy to find.

The other gap is the pair of file options. ServerOptions has busCredentials and busCa, documented as --bus-credentials FILE and --bus-ca FILE, and a mistake that swaps the two paths would be easy to make and hard to notice from the terminal. One new test gives --bus together with both options and two different paths, /data/user.creds and /data/ca.pem, and expects each path in its own member. It also expects the database to stay empty, because none of these options belongs to the embedded server.

That test names files that need not exist. I expect ParseOptions to store the paths and leave opening them to the code that connects, but this is an inference and still has to be checked against the parser. For the same reason I do not test the two file options without --bus: the header does not say whether such a line is refused, and a test should not settle that question by accident.

Two smaller checks complete the defaults and the missing values. With an empty command line, bus, busCredentials and busCa must all be empty, which is what the header declares. With --bus-credentials or --bus-ca as the last word of the line, the refusal must contain the name of the option. I do not compare the full sentence there. The --db check shows the pattern "needs a value", but the description that follows it for these two options is not something I can derive from that check.

One more check costs a single line. The accepted --bus line already passes --user CHECKER2 but then reads only the URL. Expecting CHECKER2 in profile.userId shows that parsing goes on correctly after the comma-separated list of two URLs. The existing expectations all stay: the two message checks and the bare --bus move to Refusal, and --db before --bus becomes an entry of the table. Only the tests change, so the terminal itself behaves as before.

@@ -23,6 +23,13 @@
     return host::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// Parses into options of its own, so that nothing an earlier line left behind decides the result.
+std::optional<std::string> Refusal(const std::vector<std::string>& args)
+{
+    host::HostOptions options;
+    return Parse(args, options);
+}
+
 TEST(ServerOptions, TheServerIsEmbeddedWithItsMakerUnlessToldOtherwise)
 {
     host::HostOptions options;
@@ -32,6 +39,10 @@
     EXPECT_TRUE(options.server.database.empty());
     EXPECT_FALSE(options.server.fresh);
     EXPECT_LT(options.server.makerEvery, 0); // the default: every 5 seconds, none in a script
+    // No bus, and so no credentials or certificate authority for one.
+    EXPECT_TRUE(options.server.bus.empty());
+    EXPECT_TRUE(options.server.busCredentials.empty());
+    EXPECT_TRUE(options.server.busCa.empty());
 
     host::HostOptions told;
     ASSERT_FALSE(
@@ -59,6 +70,13 @@
     // "-1" is read as the value of --maker-every, then refused for being below zero.
     EXPECT_EQ(Parse({"--maker-every", "-1"}, options), "--maker-every takes a number of seconds, not '-1'");
     EXPECT_EQ(Parse({"--db"}, options), "--db needs a value: the server's database file");
+    // The bus's files are asked for by the option's name too.
+    for (const char* option : {"--bus-credentials", "--bus-ca"})
+    {
+        const auto refusal = Parse({option}, options);
+        ASSERT_TRUE(refusal) << option;
+        EXPECT_NE(refusal->find(option), std::string::npos) << *refusal;
+    }
 }
 
 TEST(ServerOptions, TheBusTakesAUrlAndLeavesNoRoomForAnEmbeddedServer)
@@ -67,21 +85,44 @@
     ASSERT_FALSE(
         Parse({"--bus", "nats://127.0.0.1:4222,nats://10.0.0.2:4222", "--user", "CHECKER2"}, options));
     EXPECT_EQ(options.server.bus, "nats://127.0.0.1:4222,nats://10.0.0.2:4222");
+    EXPECT_EQ(options.profile.userId, "CHECKER2");
 
-    host::HostOptions bad;
-    const auto wrong = Parse({"--bus", "127.0.0.1:4222"}, bad);
+    const auto wrong = Refusal({"--bus", "127.0.0.1:4222"});
     ASSERT_TRUE(wrong);
     EXPECT_NE(wrong->find("nats://127.0.0.1:4222"), std::string::npos) << *wrong;
     // 70000 is above 65535, the largest TCP port.
-    const auto port = Parse({"--bus", "nats://host:70000"}, bad);
+    const auto port = Refusal({"--bus", "nats://host:70000"});
     ASSERT_TRUE(port);
     EXPECT_NE(port->find("port"), std::string::npos) << *port;
-    EXPECT_TRUE(Parse({"--bus"}, bad));
+    EXPECT_TRUE(Refusal({"--bus"}));
     // The embedded server's options mean nothing with a server elsewhere: said, not ignored.
-    for (const char* embedded : {"--fresh", "--no-maker", "--no-server"})
-        EXPECT_TRUE(Parse({"--bus", "nats://127.0.0.1:4222", embedded}, bad)) << embedded;
-    // Order does not matter: --db given before --bus is refused too.
-    EXPECT_TRUE(Parse({"--db", "x.db", "--bus", "nats://127.0.0.1:4222"}, bad));
+    const std::vector<std::string> bus = {"--bus", "nats://127.0.0.1:4222"};
+    const std::vector<std::vector<std::string>> embedded = {
+        {"--db", "x.db"}, {"--fresh"}, {"--maker-every", "2.5"}, {"--no-maker"}, {"--no-server"}};
+    for (const std::vector<std::string>& option : embedded)
+    {
+        // Accepted alone, so it is the bus that the refusals below are about.
+        EXPECT_FALSE(Refusal(option)) << option.front();
+        // Order does not matter.
+        std::vector<std::string> before = option;
+        before.insert(before.end(), bus.begin(), bus.end());
+        EXPECT_TRUE(Refusal(before)) << option.front() << " before --bus";
+        std::vector<std::string> after = bus;
+        after.insert(after.end(), option.begin(), option.end());
+        EXPECT_TRUE(Refusal(after)) << option.front() << " after --bus";
+    }
+}
+
+TEST(ServerOptions, TheBusTakesFilesForItsCredentialsAndItsAuthority)
+{
+    host::HostOptions options;
+    ASSERT_FALSE(Parse({"--bus", "nats://127.0.0.1:4222", "--bus-credentials", "/data/user.creds",
+                        "--bus-ca", "/data/ca.pem"},
+                       options));
+    EXPECT_EQ(options.server.bus, "nats://127.0.0.1:4222");
+    EXPECT_EQ(options.server.busCredentials, "/data/user.creds");
+    EXPECT_EQ(options.server.busCa, "/data/ca.pem");
+    EXPECT_TRUE(options.server.database.empty());
 }
 
 } // namespace
